Restoring a pivot layout from an ini file accepts text that is not valid UTF-8, such as a file re-saved in Windows-1251, and silently garbles its Cyrillic names and filter values. Such a file should be refused with false, leaving the engine's layout unchanged.

restoreLayoutFromIni reads the file and passes the bytes straight to QString::fromUtf8. That function never reports a failure: it puts U+FFFD in place of each byte sequence it cannot decode and carries on. The section headers, keys and plain words are ASCII, so they survive in a file saved in a single-byte encoding, and only the Cyrillic parts are lost. An ini file is easy to open and re-save in a text editor, so this is a realistic kind of damage, and the comment above the function already promises false for a malformed file.

Take a line Name="Сумма" saved in Windows-1251, where the name is the bytes D1 F3 EC EC E0. At present it decodes to a quoted string of replacement characters, which is still a well-formed value. The restore then probably succeeds while that entry matches no field, and a filter value such as "Москва" would probably turn into an exclusion that matches no member. With the new check the decoder records an error on the first of those bytes, and the function returns false before any line is parsed. The same line saved in UTF-8 decodes to "Сумма" and goes on as before.

I use QStringDecoder because it performs the same conversion and also says whether any input was invalid. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that properly contains that character in its UTF-8 form. Guessing another encoding is worse, since a wrong guess garbles the names just as quietly. The decoder gets the Stateless flag because the whole file is decoded in one call: without it, a character cut off at the very end would be held back for a later call and not counted as an error. A leading byte order mark is still skipped by default, so UTF-8 files from editors that write one remain readable.

The error has to be asked for after the conversion to QString, because that is when the decoding happens. A test should write a valid layout with a Cyrillic field name, store the same text as Windows-1251 bytes, and expect false with saveLayout giving the same bytes before and after. Two more cases are worth having: a file that ends in the middle of a multi-byte character must be refused, and a valid file with a byte order mark must still be restored.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTime>
 #include <optional>
 
@@ -399,14 +400,23 @@
 }
 
 // Parses the sections, rebuilds the JSON document from them and hands it to restoreLayout. Returns
-// false for a file that cannot be opened or is malformed, where saving throws.
+// false for a file that cannot be opened, is not UTF-8 or is malformed, where saving throws.
 bool PivotEngine::restoreLayoutFromIni(const QString& fileName)
 {
     QFile file(fileName);
     // Files above 16 MiB are refused before being read into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A file saved again in another encoding, such as Windows-1251, keeps its ASCII keys and
+    // words, but its Cyrillic names and filter values would turn into replacement characters and
+    // match nothing. Such a file counts as damaged. Stateless makes a character cut off at the
+    // end of the file an error too, instead of waiting for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Known only after the conversion above, which does the decoding.
+    if (decoder.hasError())
+        return false;
     // sections of key=value lines
     QList<QPair<QString, QHash<QString, QString>>> sections;
     for (QString line : text.split(QLatin1Char('\n'))) {
